`bench_large_sources` always runs one fixed comparison: six stellar radii `rho`, and flux maps of 5, 11 and 51 knots. The cost of a call with a new table is timed at `rho` = 1 alone. Anyone tuning one regime has to sit through the rest, or edit the source to try another radius or table size. Let the command line give the `rho` values to measure, the flux-map sizes with a repeatable `--knots N`, and `--new-table` to time new tables at every measured `rho`. Bad arguments should be refused with a usage line. Without arguments, the same comparison should run.

The choice of what this benchmark measures is written into the body of `main`. The outer loop runs over a braced list of six `rho` values, the maps come from a loop over 4, 10 and 50 intervals, and the timing of a new table is guarded by `rho == 1.0`. `main` takes no parameters, so anything typed after the program name is ignored without a word.

That suits a full comparison and little else. Someone working on the rules for a star of `rho` = 0.5 wants that block of output again and again, perhaps with a table of 101 knots. Today the only ways to get it are to wait for the other five radii or to change the literals and rebuild. A radius outside the list, such as 5, cannot be measured at all without touching the source.

The new-table figure has a narrower version of the same problem. It matters for a fit whose profile varies, as the comment beside it says, and such a fit need not have `rho` = 1. Once the radii can be chosen, a run at 0.5 alone would never print that figure, so choosing radii without also freeing this guard would leave a gap.

I make the radii plain positional arguments, because they are what one most often wants to vary. `--knots N` is repeatable and adds one map per occurrence. `--new-table` is a switch. The results go into a small `Options` struct, and empty lists are filled with today's values after parsing, so the defaults sit in one place and the loops in `main` just walk the vectors.

I considered environment variables and a comma-separated list for the knots. Environment variables are easy to forget and would silently alter a later run. A comma list needs its own splitting code, while a repeated option reuses the same loop over `argv`. Neither gives the user anything more.

The knot count needs some care with its units. The present loop counts intervals, so 4 means five knots, and `sine_knots` pushes values for `k` from 0 up to and including `n`. The output shows `map.bl.size()`, which is the number of knots. The option therefore takes knots, as the output does, and the conversion `knots - 1` happens once, where the map is built. The smallest accepted value is 2, which gives the two radii 0 and 1.

The `name` member of `Map` is chosen by comparing `n` with 4 and 10, and falls through to "51-knot map" for any other value. With free sizes that label would be wrong for 101 knots. The printed row names in `main` are built from `map.bl.size()` and not from this member, so I drop it instead of generating a string for it.

Freeing the new-table guard exposes a subtler problem. Each table is made new by scaling `bf[0]` with `1.0 + 1e-9 * ++fresh`, but `fresh` restarts at 0 for each route of each map. At a single `rho` that works within a route. Over several radii, the second radius would build exactly the same three tables as the first. If the thread still keeps one of them from the earlier radius, the call would be timed with its rules already built, which is the very thing this figure is meant to exclude.

So the counter moves out in front of the `rho` loop and runs on through the whole program. The same move covers a radius given twice and a `--knots` value given twice. The cost is small: in the default run the largest factor becomes 1 + 1.8e-8, from 18 new tables, instead of 1 + 3e-9. This perturbs the summed magnifications far below the six digits of the printed checksum, so at most a rounding boundary could show it. Timings vary from run to run anyway.

Take `--new-table 0.5 2` as an example. The present program ignores it and prints all six radii, with new-table lines at 1 only. The new one prints two blocks, each with new-table lines for 5, 11 and 51 knots. `timing.hpp` calls the function once per repeat and there are three repeats, so the 5-knot ring route at 0.5 uses counter values 1 to 3, and the same route at 2 uses 19 to 21. With the counter left where it is, both would use 1 to 3.

As a second example, `0.5 --knots 101` gives one block holding the built-in law and a single 101-knot map on both routes, with no new-table lines because `rho` is not 1 and the switch is absent. With no arguments the vectors hold 0.5, 1, 2, 1e-3, 1e-2, 0.1 and 5, 11, 51 in today's order, and the guard still passes at 1, so the rows are the same ones.

Invalid input should stop the run before any timing starts. `strtod` accepts `inf`, `nan` and trailing text, so a radius must consume the whole argument and be positive and finite. Its inverse must be finite too, because the loop computes `u = 1.0 / rho`, and a subnormal such as 1e-320 would turn that into infinity. Knots go through `std::from_chars`, which reports overflow and does not skip leading blanks. A misspelt option falls into the radius branch and is refused there, since it is not a number. In each case the program prints the reason and a usage line to `stderr` and returns 2.

Nothing outside this program depends on its `main`, and the timing helper and the model functions are called exactly as before. The head comment tells the reader how to run the benchmark, so it has to describe the arguments. Its description of the default comparison stays true. The includes grow by `<charconv>`, `<cstdlib>`, `<string_view>` and `<system_error>`.

A benchmark has no assertions to extend, so what is worth checking by hand is the choice of rows. No arguments should give six blocks with new-table lines under `rho` = 1 only, and `--new-table 0.5 2` should give them under both radii. `--knots 1`, a trailing `--knots`, `0`, `nan` and `0.5x` should each end with the usage line and status 2.

@@ -8,11 +8,19 @@
 // call); at rho = 1 also the time of a call with a table not kept from an
 // earlier call, whose rules are built in the call.  Run: cmake -B build/bench -DHALOMAG_BENCH=ON -DHALOMAG_PYTHON=OFF
 // && cmake --build build/bench --target bench_large_sources
-// && build/bench/bench/bench_large_sources
+// && build/bench/bench/bench_large_sources [--knots N]... [--new-table] [rho]...
+// Without arguments the whole comparison above runs.  Any rho given are
+// measured, in the order given, instead of the six above; any --knots N
+// (N >= 2, one flux map each) instead of the maps of 5, 11 and 51 knots; and
+// --new-table times the call with a new table at every rho, not at 1 alone.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -82,9 +90,63 @@
     return r;
 }
 
+// What a run measures, from the command line (see the head of this file).
+struct Options {
+    std::vector<double> rhos;
+    std::vector<int> knots;  // of each flux map
+    bool new_table = false;  // time new tables at every rho, not at 1 alone
+};
+
+// A stellar radius: positive and finite, and so its inverse u.
+bool parse_rho(const char* text, double& rho) {
+    char* end = nullptr;
+    rho = std::strtod(text, &end);
+    return end != text && *end == '\0' && rho > 0.0 && std::isfinite(rho) && std::isfinite(1.0 / rho);
+}
+
+// A number of knots: at least the centre and the limb.
+bool parse_knots(std::string_view text, int& knots) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, knots);
+    return error == std::errc{} && end == last && knots >= 2;
+}
+
+// Fills `options`, with the whole comparison where nothing is chosen; false,
+// with the reason on stderr, for an argument that cannot be used.
+bool parse_arguments(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--new-table") {
+            options.new_table = true;
+        } else if (argument == "--knots") {
+            int knots = 0;
+            if (i + 1 == argc || !parse_knots(argv[++i], knots)) {
+                std::fprintf(stderr, "--knots takes a whole number from 2 on\n");
+                return false;
+            }
+            options.knots.push_back(knots);
+        } else {
+            double rho = 0.0;
+            if (!parse_rho(argv[i], rho)) {
+                std::fprintf(stderr, "neither an option nor a rho with rho and 1/rho positive and finite: %s\n", argv[i]);
+                return false;
+            }
+            options.rhos.push_back(rho);
+        }
+    }
+    if (options.rhos.empty()) options.rhos = {0.5, 1.0, 2.0, 1e-3, 1e-2, 0.1};
+    if (options.knots.empty()) options.knots = {5, 11, 51};
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse_arguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_large_sources [--knots N]... [--new-table] [rho]...\n");
+        return 2;
+    }
     std::vector<double> grid{0.0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.85, 1.0, 1.2, 1.5,
                              2.0, 3.0, 5.0, 10.0, 20.0, 30.0};
     for (const double d : {1e-1, 3e-2, 1e-2, 3e-3, 1e-3, 1e-4, 1e-5, 1e-6}) {
@@ -93,19 +155,21 @@
     }
     std::sort(grid.begin(), grid.end());
     struct Map {
-        const char* name;
         std::vector<double> bl, bf;
     };
     std::vector<Map> maps;
-    for (const int n : {4, 10, 50}) {
-        Map map{n == 4 ? "5-knot map" : (n == 10 ? "11-knot map" : "51-knot map"), sine_knots(n), {}};
+    for (const int knots : options.knots) {
+        Map map{sine_knots(knots - 1), {}};
         for (const double r : map.bl) map.bf.push_back(m::LinearLimbDarkening{}(r));
         maps.push_back(map);
     }
     double sum = 0.0;
     const std::size_t n = grid.size();
     std::printf("%zu separations l = u/rho in [0, 30] (re = 1, rstar = rho); flux maps: the linear law at r = sin(pi k/2n)\n", n);
-    for (const double rho : {0.5, 1.0, 2.0, 1e-3, 1e-2, 0.1}) {
+    // New tables made so far, counted over the whole run: a table made again
+    // at a later rho might still be kept from the earlier one.
+    int fresh = 0;
+    for (const double rho : options.rhos) {
         const double u = 1.0 / rho;
         std::printf("rho = %g:\n", rho);
         line("integrated_heyrovsky", per_point([&] { return (*m::integrated_heyrovsky_magnification(grid, 1.0, rho))[3]; }, n, sum),
@@ -118,11 +182,10 @@
             line(name, ring, work(grid, m::TabulatedDisk(table, map.bl), u, sum));
             const double disk = per_point([&] { return (*m::integrated_flux_map_witt_mao_magnification(grid, map.bl, map.bf, 1.0, rho))[3]; }, n, sum, 3);
             std::printf("  flux map witt-mao, %-9zu %7.3f us/pt  (%.2fx the ring route)\n", map.bl.size(), disk, disk / ring);
-            if (rho == 1.0) {
+            if (rho == 1.0 || options.new_table) {
                 // A call with a table the thread has not kept: its rules are
                 // built in the call (a fit with a varying profile).
                 for (const bool rings : {true, false}) {
-                    int fresh = 0;
                     const double first = per_point([&] {
                         std::vector<double> bf(map.bf);
                         bf[0] *= 1.0 + 1e-9 * ++fresh;  // a new table each time
